The preview benchmark covers one table size from a single showing, so it cannot show whether the first page really appears as quickly for a million rows as for a small table. Its Time column also includes the sampled page painting, and a preview that never opens or paints is still reported as a measurement.

Measure 10,000 and 100,000 rows beside the million, three showings each. Time should be the wait for the first page. Average the two page waits, report the largest memory growth, and fail the run when the project, the preview or a page does not appear. Keep the existing benchmark and counter names.

BM_PreviewMillionRows exists to support one claim: the preview costs what is looked at, not what the table holds. At present it opens a project of 1,000,000 records, triggers AReport once, and publishes five counters. A single size cannot support a claim about scaling. A first page at 50 ms for a million rows says little unless I know what 10,000 rows give on the same machine, so the smaller sizes have to sit beside the large one in the same output.

The second problem is what the framework reports as the benchmark's time. The registration uses UseRealTime, and the loop body is the whole trigger call. The showModal callback runs inside that call, so the time covers the first page, the jump to the end and the painting of the 100 sample pages for the baseline. Suppose the first page takes 50 ms, the jump 900 ms and the sample 2 s. The Time column then shows about 2950 ms, a figure that describes no user action and is dominated by the baseline the preview is meant to beat.

The third problem is that failures pass as results. The callback discards what waitUntil returns, so a first page that is never painted gives a firstMs of about 20,000, the default timeout, and the run carries on. If AReport shows no PreviewWindow at all, the variables keep their initial 0. In that case first_page_ms is reported as 0, which reads as an excellent result, and extra_MB comes out as a negative number because only the size taken before is subtracted. A project that fails to open leads down the same path, because nothing looks at the store after openFromCommandLine.

I keep the callback as the place of measurement, since the preview is modal and the window hands it over through showModal. The body is now too long to read comfortably, though, and it mixes two jobs. I split it into measureShowing, which does what a user does and times it, and secondsToPaintEveryPage, which is the baseline. What remains in the lambda is the choice between the preview and any other dialog, the two calls and the hide.

measureShowing returns a small PreviewShowing struct whose error member starts as "the preview was not shown". The loop resets the struct before each trigger, so if the callback never sees a PreviewWindow, that text is still there when the trigger returns. The function replaces it with a more specific text when a wait runs out, and clears it only at the very end. I prefer this to calling SkipWithError from inside the callback, because the loop has to leave with break anyway and needs to know the outcome.

The jump to the last page deserves a real wait as well. Today one processEvents call follows the ALastPage trigger, and whatever has happened by then is taken as the end of the jump. I record pagesPainted before the trigger and wait until it has grown and layout().done() holds. The done() condition matters for more than the timing: pageCount() is the final count only once pagination is finished, and both the pages counter and the baseline's scaling depend on it. The last page of a 10,000-row report is far from the first, so it is not already painted when the jump starts.

For the Time column I switch the preview to UseManualTime and pass the first-page wait to SetIterationTime. The alternative is PauseTiming and ResumeTiming around the baseline, but the jump would still be counted, and those calls would have to sit inside a callback deep in the window's code. Manual time states directly which interval is meant. first_page_ms then repeats the Time value, but I keep it because anyone who compares the counters across runs expects it there.

Three showings per size give a less accidental figure than one. The current comment explains that one iteration is used because the callback's values come from a single showing; each showing overwrites the last. With three showings of 60, 40 and 35 ms, the present variables would publish 35. Summing in the loop and publishing a Counter with kAvgIterations gives 45, and the same treatment applies to last_page_ms.

Memory must not be averaged. Once a preview is closed, the allocator probably keeps much of what it freed, so a second showing reuses those pages and resident memory hardly grows. For growths of 30, 4 and 2 MB the average would be 12 and the last value 2, while the honest answer is 30. I therefore take the maximum of showing.residentMB minus the size before the trigger. For the same reason the smaller sizes are registered first: what they leave behind is small next to what the million rows need.

The baseline needs to run only once per size, since its result is an extrapolation from a sample. I paint it in the first showing that succeeds, after residentMB has been read, so its images do not enter that showing's figure. The sample is bounded by the page count as well as by 100. The present loop always asks for pages 0 to 99, which is safe for a million rows but would ask a 40-page report for pages it does not have. Now that the row count is a parameter, the bound belongs in the function, and std::min brings in the algorithm header.

For the failed open I check window.store().isOpen() after events have been processed, rather than the value openFromCommandLine returns. The store's answer is exactly the condition the benchmark depends on. If it is false, the run is skipped with an error and the function returns before the loop, so there are no counters to mislead anyone.

Names deserve some care, because a benchmark filter in a script may select BM_PreviewMillionRows. Turning it into one parameterised benchmark would either break that filter or leave a name that says a million above a line for 10,000 rows. So the shared body becomes measurePreview with a row count, BM_PreviewMillionRows stays as a thin call for 1,000,000, and BM_PreviewFewerRows takes its rows from the argument. The suffixes the framework appends for iterations and kind of time do change, which a filter on the base name does not notice.

I also mark waitUntil as nodiscard. Its result was ignored in exactly the place where it mattered, and the attribute makes the compiler warn if that happens again. Both calls in measureShowing use the value, so nothing else has to be adapted. Each size builds its own BenchStore and MainWindow, and the window is declared after the store, so it is destroyed before the scratch folder goes.

There is no unit test for a benchmark, so the checks are the run's own errors plus a look at the output. Three preview lines should appear, each with the five counters and a Time equal to its first_page_ms. Breaking the project path on purpose should produce the error about the project and no figures. Across the three sizes I expect pages and all_pages_painted_s to grow with the rows, and first_page_ms to stay roughly level; if it does not, the benchmark has finally shown something worth knowing.

@@ -1,7 +1,7 @@
 // Reports at size: a 10,000-row H report with comments exported to PDF, HTML and text, beside the cost of
-// measuring every cell through Qt's text layout; and the preview of a million-row table: the first page on
-// screen after the command, the jump to the last page and the memory the preview takes, beside painting
-// every page before showing any.
+// measuring every cell through Qt's text layout; and the preview of tables of 10,000, 100,000 and a million
+// rows: the first page on screen after the command, the jump to the last page and the memory the preview
+// takes, beside painting every page before showing any.
 #include "BenchSupport.h"
 
 #include "MainWindow.h"
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -134,7 +135,7 @@
 }
 
 // Pumps events until done() holds or ms milliseconds pass, then returns done() checked once more.
-bool waitUntil(const std::function<bool()>& done, int ms = 20'000) {
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms = 20'000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
@@ -142,51 +143,87 @@
     return done();
 }
 
-void BM_PreviewMillionRows(benchmark::State& state) {
+double secondsOf(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// What one showing of the preview gave. The error is null once every step has finished in time; the
+// initial text stands when no preview came up at all.
+struct PreviewShowing {
+    const char* error = "the preview was not shown";
+    double firstPageS = 0;
+    double lastPageS = 0;
+    double residentMB = 0; // of the whole process, with the last page on screen
+    int pages = 0;
+};
+
+// Shows the preview, waits for its first page, then jumps to the last page and waits for that.
+// clock was started just before the command, so the first page's time includes making the report.
+PreviewShowing measureShowing(gui::PreviewWindow& preview, const QElapsedTimer& clock) {
+    PreviewShowing s;
+    preview.resize(900, 1000);
+    preview.show();
+    if (!waitUntil([&] { return preview.pages().pagesPainted() > 0; })) {
+        s.error = "the first page was not painted";
+        return s;
+    }
+    s.firstPageS = secondsOf(clock);
+
+    const int painted = preview.pages().pagesPainted();
+    QElapsedTimer jump;
+    jump.start();
+    preview.action("ALastPage")->trigger();
+    // The page count is final only once the layout is done.
+    if (!waitUntil([&] { return preview.layout().done() && preview.pages().pagesPainted() > painted; })) {
+        s.error = "the last page was not painted";
+        return s;
+    }
+    s.lastPageS = secondsOf(jump);
+    s.residentMB = static_cast<double>(residentBytes()) / 1e6;
+    s.pages = preview.layout().pageCount();
+    s.error = nullptr;
+    return s;
+}
+
+// Baseline: every page painted before the first is shown, as a preview made up front would.
+// At most 100 pages are painted and the time is scaled by the page count: 2 s for 100 pages of a
+// 20,000-page report gives 2 / 100 × 20,000 = 400 s.
+double secondsToPaintEveryPage(gui::PreviewWindow& preview) {
+    const int pages = preview.layout().pageCount();
+    const int sample = std::min(pages, 100);
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < sample; ++page) {
+        // Each image is the page geometry scaled by the preview's zoom.
+        QImage image((preview.layout().geometry().page * preview.pages().zoom()).toSize(),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        gui::useReportUnits(painter);
+        gui::paintReportPage(painter, preview.layout(), page);
+    }
+    return secondsOf(t) / sample * pages;
+}
+
+// The preview of a table of rows H results; the iteration's time is the wait for the first page.
+void measurePreview(benchmark::State& state, std::uint32_t rows) {
     BenchStore b;
-    const std::string project = writeProjectFile(b.file("big.expl"), 1'000'000);
+    const std::string project = writeProjectFile(b.file("big.expl"), rows);
     std::filesystem::create_directories(b.dir + "/Documents/Tornalab/Vardo");
     std::ofstream(b.dir + "/Documents/Tornalab/Vardo/Vardo.ini") << "[Config]\nLangId=Eng\nClockSynchro=N\n";
-    double firstMs = 0, lastMs = 0, extraMB = 0, pages = 0, paintedUpFrontS = 0;
+    PreviewShowing showing;
+    double paintedUpFrontS = 0;
     auto options = windowOptions(b.dir);
     QElapsedTimer clock;
     // The measuring runs inside showModal, because the window shows the preview through it; any
     // other dialog returns at once.
     options.showModal = [&](QDialog& d) {
-        auto* shown = dynamic_cast<gui::PreviewWindow*>(&d);
-        if (!shown) return; // the summary that opening a project shows
-        gui::PreviewWindow& preview = *shown;
-        preview.resize(900, 1000);
-        preview.show();
-        // firstMs runs from clock.start just before the AReport trigger to the first painted page.
-        waitUntil([&] { return preview.pages().pagesPainted() > 0; });
-        firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QElapsedTimer t;
-        t.start();
-        preview.action("ALastPage")->trigger();
-        QApplication::processEvents();
-        lastMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        pages = preview.layout().pageCount();
-        // extraMB receives the absolute resident size here; after trigger returns the loop
-        // subtracts the size taken before, leaving the growth.
-        extraMB = static_cast<double>(residentBytes()) / 1e6;
-        // Baseline: every page painted before the first is shown, as a preview made up front would.
-        QElapsedTimer up;
-        up.start();
-        // Only kSample pages are painted and the time is scaled by the page count: 2 s for 100
-        // pages of a 20,000-page report gives 2 / 100 × 20,000 = 400 s.
-        constexpr int kSample = 100;
-        for (int page = 0; page < kSample; ++page) {
-            // Each image is the page geometry scaled by the preview's zoom.
-            QImage image((preview.layout().geometry().page * preview.pages().zoom()).toSize(),
-                         QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            gui::useReportUnits(painter);
-            gui::paintReportPage(painter, preview.layout(), page);
-        }
-        paintedUpFrontS = static_cast<double>(up.nsecsElapsed()) / 1e9 / kSample * pages;
-        preview.hide();
+        auto* preview = dynamic_cast<gui::PreviewWindow*>(&d);
+        if (!preview) return; // the summary that opening a project shows
+        showing = measureShowing(*preview, clock);
+        // Once is enough for the baseline; it comes after the memory has been read.
+        if (!showing.error && paintedUpFrontS == 0) paintedUpFrontS = secondsToPaintEveryPage(*preview);
+        preview->hide();
     };
     gui::MainWindow window(options);
     window.resize(900, 700);
@@ -195,17 +232,42 @@
     window.openFromCommandLine({QString::fromStdString(project)});
     window.pages()->setCurrentIndex(1);
     QApplication::processEvents();
+    if (!window.store().isOpen()) {
+        state.SkipWithError("the project was not opened");
+        return;
+    }
+    double firstS = 0, lastS = 0, extraMB = 0;
+    int pages = 0;
     for (auto _ : state) {
+        showing = {};
         const double before = static_cast<double>(residentBytes()) / 1e6;
         clock.start();
         window.action("AReport")->trigger();
-        extraMB -= before;
-    }
-    state.counters["first_page_ms"] = firstMs;
-    state.counters["last_page_ms"] = lastMs;
+        if (showing.error) {
+            state.SkipWithError(showing.error);
+            break;
+        }
+        state.SetIterationTime(showing.firstPageS);
+        firstS += showing.firstPageS;
+        lastS += showing.lastPageS;
+        pages = showing.pages;
+        // The largest growth counts: a later showing may reuse memory that an earlier one freed.
+        extraMB = std::max(extraMB, showing.residentMB - before);
+    }
+    state.counters["first_page_ms"] = benchmark::Counter(firstS * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["last_page_ms"] = benchmark::Counter(lastS * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.counters["extra_MB"] = extraMB;
     state.counters["all_pages_painted_s"] = paintedUpFrontS;
+}
+
+// The smaller tables, to set the million rows against: the first page should take about as long.
+void BM_PreviewFewerRows(benchmark::State& state) {
+    measurePreview(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_PreviewMillionRows(benchmark::State& state) {
+    measurePreview(state, 1'000'000);
 }
 
 BENCHMARK(BM_Export10000RowsWithComments)
@@ -221,8 +283,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-// One iteration: the callback's values come from a single showing.
-BENCHMARK(BM_PreviewMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each iteration is one showing, timed by hand up to its first page. The smaller tables come first, so
+// that the memory they leave behind is little beside what the million rows take.
+BENCHMARK(BM_PreviewFewerRows)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_PreviewMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 } // namespace vardo::bench
